window_picture_check can only check a screenshot against the sharp 4:3 placement, so a correct picture shown with whole-multiples scaling is judged against the wrong rectangle. Add an `--integer` option that checks against the whole-multiples placement, usable alone or together with `--no-cursor` in either order.

The checker calls PlacePicture with PictureScaling::Sharp fixed in the call, so the reference picture is always built for the largest 4:3 rectangle. The program also has PictureScaling::WholeMultiples, which picks whole factors across and down and usually gives a smaller picture. A correct screenshot taken with that scaling cannot be confirmed here, because the expected position and size are already wrong before any pixel is compared.

Take a 320x200 framebuffer in a 1920x1080 screenshot. Today the expected picture is 1440x1080 at 240,0. By the whole-multiples rule the factor across is 4 and the factor down is 5, so the picture should be 1280x1000 at 320,40. Passing `--integer` as the fourth argument today leaves noCursor false while argc is 4, so the tool prints its usage and returns 2. With the option understood, the same command builds its reference for 1280x1000, and MakePictureScale and ScalePicture follow because they already take their sizes from place.

I want the user to state the scaling, not have the tool try both placements and accept whichever matches. Trying both would let a window that ignores its setting pass. The name follows the "integer" value that PictureScalingNamed accepts. The present test of argc against 4 allows only one option, so I replace it with a loop over the arguments after the two paths. Sharp stays the default, and both existing command forms keep their meaning. An unknown option still leads to the usage text and status 2. One small difference is that repeating an option is now accepted, where a fifth argument used to be refused.

A test should pin down that a whole-multiples screenshot passes with `--integer` and fails without it when the two placements differ, and that both option orders work. The size allowed for the mouse cursor probably depends on the picture height, so it still has to be checked against the cursor the window draws in this scaling; adding `--no-cursor` avoids that question for the canvas.

@@ -5,8 +5,10 @@
 // be framed in black. With --no-cursor (the page's canvas, which the cursor
 // is never drawn into) every pixel must equal the reference. The framebuffer
 // may also come as a PPM of one pixel per screen pixel (the page's screen).
+// With --integer the picture must stand where the whole-multiples scaling
+// puts it, instead of at the largest 4:3 rectangle.
 //
-//   window_picture_check FRAMEBUFFER.png|FRAMEBUFFER.ppm SCREENSHOT.ppm [--no-cursor]
+//   window_picture_check FRAMEBUFFER.png|FRAMEBUFFER.ppm SCREENSHOT.ppm [--no-cursor] [--integer]
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -70,9 +72,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool noCursor = argc == 4 && std::string(argv[3]) == "--no-cursor";
-    if (argc != 3 && !noCursor) {
-        std::fprintf(stderr, "usage: window_picture_check FRAMEBUFFER.png SCREENSHOT.ppm [--no-cursor]\n");
+    bool understood = argc >= 3, noCursor = false;
+    PictureScaling scaling = PictureScaling::Sharp;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-cursor") noCursor = true;
+        else if (option == "--integer") scaling = PictureScaling::WholeMultiples;
+        else understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: window_picture_check FRAMEBUFFER.png SCREENSHOT.ppm "
+                             "[--no-cursor] [--integer]\n");
         return 2;
     }
     IndexedPng screen;
@@ -86,7 +96,7 @@
         colours[c] = uint32_t(screen.palette[c].r) << 16 | uint32_t(screen.palette[c].g) << 8 |
                      screen.palette[c].b;
     const PicturePlace place =
-        PlacePicture(shot.width, shot.height, screen.width, screen.height, PictureScaling::Sharp);
+        PlacePicture(shot.width, shot.height, screen.width, screen.height, scaling);
     const PictureScale scale = MakePictureScale(screen.width, screen.height, place.width, place.height);
     std::vector<uint32_t> reference(size_t(place.width) * size_t(place.height));
     ScalePicture(scale, screen.indices.data(), colours, DirtyRect{0, 0, place.width - 1, place.height - 1},
